The artwork renderer assumes that every drawing has a usable shape and that every image can be made. A drawing whose bounds have no width or height goes through an undefined size calculation. A very wide drawing, or a run that leaves no drawings for the contact sheet, dereferences a null context. An output folder that cannot be created ends in an uncaught exception.

Each of these should end in a picture or a clear message on stderr. Very wide drawings should still be shown whole, if lower. Drawings without extent should be named and left out while the others are rendered, and the run should then exit with status 1, as it should for the remaining failures.

The tool exists so that people can look at the artwork, so its worst outcome is a crash that does not say which drawing or which step caused it. Several inputs lead there today. They all come from the same habit: the code takes a size, a context or a folder for granted and uses it without looking at it.

The first is in widthAt(), which divides the box's width by its height and casts the result to int. CRect holds plain edges, and getBounds() answers (0, 0, 0, 0) for a drawing that has no layers. For that box the quotient is 0 / 0, which is NaN, and for a box 10 wide and 0 high it is infinity. Converting either to int is undefined behaviour, so whatever renderOne() then computes for its image width means nothing.

The second is in Context. Its constructor calls setDrawMode() on whatever CairoOffscreenContext::create() returns, and its destructor calls forget() on it. That create() is documented to return null for a width or height below 1, and it also gives null when the image cannot be made. In either case the constructor dereferences a null pointer before any caller has a chance to check.

A valid drawing can reach that null. Cairo refuses image surfaces of more than 32767 pixels along a side, and renderOne() asks for twice the wider rendering plus 30 pixels of gaps. Take a box of 100 by 1. At height 60 widthAt() gives 6000, at height 240 it gives 24000, and the image would be 48030 pixels wide. Cairo does not make that image, so the run dies on a drawing that is only unusually flat.

The contact sheet has its own route to the same place. If every member is skipped, drawings is empty, rows is 0, and the sheet is requested with a height of 0. The context is null again, and the run crashes after the loop although nothing in the loop went wrong.

The last one is the output folder. The create_directories() overload in use throws when it fails, for example when the argument names a regular file, and nothing around the call catches the exception. The program then terminates abnormally instead of using the exit status that the comment a few lines above describes. The overload that takes a std::error_code suits this file better, because every other failure here is a message on stderr and a return value. I include system_error for it directly rather than rely on filesystem to bring it in.

For Context I let the pointer be null and make both the constructor and the destructor check it. Throwing from the constructor would be the alternative, but it would need a try block in main() and would not match the way the file reports errors. A small haveImage() function tells the caller whether there is an image and prints what it was meant for. With that, the one-pixel context that builds the drawings, the image of each drawing and the contact sheet all handle the failure in the same way.

Since renderOne() can now fail for two reasons, main() can no longer print "could not write" for every false it gets back. I move that message next to the write, into writeImage(), which flushes the context, writes the PNG and reports a failure. The contact sheet performs the same three steps, so it uses the function too. The text of the message stays as it is, and a failed write still ends the run with status 1.

For very wide drawings I prefer a picture to an error. KMPathContainer::draw() fits the drawing into the destination with one uniform scale, so a narrower destination still shows all of it, only lower. The cap follows from the image limit: (32767 − 30) / 2 is 16368, and two such halves with their gaps make 32766 pixels. The comparison has to happen in double, before the cast, because an extreme ratio would overflow int just as infinity does. The lower bound of 1 gives the destination some width even for an extremely narrow box.

With the cap, the 100 by 1 box still gets 6000 at height 60, while its large rendering gets 16368 instead of 24000. The image becomes 32766 by 330, and the large rendering comes out about 164 pixels high, standing on the bottom edge of its 240-pixel band. An ordinary box is untouched: 10 by 7 gives 86 and 343 under the present lines and under the new ones, for an image of 716 by 330. The cap only takes effect where the requested image would exceed Cairo's limit anyway. The comment about bottom alignment does need correcting, because it now matters for capped widths as well as for rounding.

A drawing without extent is different, since no size would make it visible. I test box.isEmpty() in main() before the drawing is added to drawings, so it reaches neither renderOne() nor the contact sheet. The check comes after the existing one for a single fully transparent layer, so stand-in members are still passed over silently. The message gives the index and the class name, the same pair that the labels and file names use, which means className has to be read a little earlier.

I do not stop at the first drawing without extent. A failed write probably affects the following files too, but a missing shape says nothing about the other drawings, and someone who runs the tool wants to see those. The run therefore goes on, writes the contact sheet, prints its count and only then returns 1. Returning 0 would make it easy to overlook that a picture is missing, because the count alone does not say how many were expected.

If nothing is left to show, I report that and return 1 before the sheet is created. An empty sheet would need an invented height and would tell nobody anything. The test belongs there and not in haveImage(), because the cause is the empty list and not a failure to allocate an image.

A check of the tool should pin down a few things. An argument that names an existing regular file should give a message and status 1 without an abnormal termination. A box of 100 by 1 should give widths of 6000 and 16368, and 10 by 7 should keep 86 and 343. A drawing with no layers should be named on stderr, leave the other files and the contact sheet in place, and turn the final status into 1. The drawing cases need a drawing made for the purpose, since the catalogue's members are fixed, so the folder case is the easiest to run against the program itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,24 +30,60 @@
 constexpr int kLabel = 14;
 
 // Holds one offscreen context for the life of an image and releases it with forget() on
-// destruction; copying is deleted so that the release happens once.
+// destruction; copying is deleted so that the release happens once. `context` is null when the
+// image could not be made; haveImage() tells.
 struct Context
 {
     CairoOffscreenContext* context;
     explicit Context(int width, int height) : context(CairoOffscreenContext::create(width, height))
     {
-        context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-    }
-    ~Context() { context->forget(); }
+        if (context) {
+            context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+        }
+    }
+    ~Context()
+    {
+        if (context) {
+            context->forget();
+        }
+    }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 };
 
+// Whether there is an image to draw on; when there is none, says on stderr what it was for.
+bool haveImage(const Context& image, const std::string& purpose)
+{
+    if (!image.context) {
+        std::fprintf(stderr, "could not make an image for %s\n", purpose.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the finished image as a PNG file; says so on stderr when it could not be written.
+bool writeImage(const Context& image, const std::string& file)
+{
+    image.context->flush();
+    if (!image.context->getBitmap()->writePNG(file.c_str())) {
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Cairo makes no image of more than this many pixels along a side.
+constexpr int kMaxImageSide = 32767;
+// The widest rendering of which two, one per ground, fit into one image with their gaps.
+constexpr int kMaxWidth = (kMaxImageSide - kGap * 3) / 2;
+
 // Width at `height` that keeps the box's aspect ratio, rounded up by adding 0.999 before
-// truncating: a 10 by 7 box at height 60 gives 85.71, then 86.
+// truncating: a 10 by 7 box at height 60 gives 85.71, then 86. The result is held between 1 and
+// kMaxWidth, before the cast so that no ratio overflows it. The box must not be empty.
 int widthAt(const CRect& box, int height)
 {
-    return static_cast<int>(box.getWidth() / box.getHeight() * height + 0.999);
+    const double width = box.getWidth() / box.getHeight() * height + 0.999;
+    return static_cast<int>(std::clamp(width, 1.0, static_cast<double>(kMaxWidth)));
 }
 
 void fill(CDrawContext* context, const CRect& r, CColor colour)
@@ -66,11 +103,14 @@
     // Small rendering above large, with a gap above, between and below them.
     const int height = kSmall + kLarge + kGap * 3;
     Context c(width, height);
+    if (!haveImage(c, file)) {
+        return false;
+    }
     int x = 0;
     for (CColor ground : {kLight, kDark}) {
         fill(c.context, CRect(x, 0, x + width / 2, height), ground);
-        // The destination already has the drawing's aspect ratio, so bottom alignment only matters
-        // when rounding leaves spare width.
+        // The destination has the drawing's aspect ratio, so bottom alignment only matters when
+        // rounding leaves spare width or when kMaxWidth makes the drawing lower than its band.
         drawing.draw(c.context, CRect(x + kGap, kGap, x + kGap + small, kGap + kSmall),
                      KMPathContainer::kAlignBottom);
         drawing.draw(c.context,
@@ -79,9 +119,8 @@
         // The second pass draws the dark ground into the right half.
         x += width / 2;
     }
-    c.context->flush();
     // The write result goes back to main, which stops on failure.
-    return c.context->getBitmap()->writePNG(file.c_str());
+    return writeImage(c, file);
 }
 
 }  // namespace
@@ -90,14 +129,24 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        // Exit status 2 means a usage error and 1 a failed write.
+        // Exit status 2 means a usage error and 1 that some output could not be made.
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
-
-    // Every member the catalogue builds, except those still holding only their stand-in frame.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+
+    // Every member the catalogue builds, except those still holding only their stand-in frame and
+    // those without extent, which have nothing to show.
+    bool allHaveExtent = true;
     Context builder(1, 1);
+    if (!haveImage(builder, "building the drawings")) {
+        return 1;
+    }
     SVGPathView catalogue(CRect(0, 0, 1, 1), 1.0f);
     std::vector<KMPathContainer*> drawings;
     std::vector<std::string> labels;
@@ -109,17 +158,23 @@
         if (d.layerCount() == 1 && d.firstLayer()->colour.alpha == 0) {
             continue;
         }
-        drawings.push_back(&d);
         // Labels and file names use the catalogue index, not the position in `drawings`, so
         // numbers stay tied to members when some are skipped.
         const char* className = qxtest::kCatalogueNames[static_cast<size_t>(i)];
+        // An empty box has no aspect ratio to render at. The other drawings are still worth
+        // looking at, so the run goes on and fails at its end.
+        if (box.isEmpty()) {
+            std::fprintf(stderr, "drawing %d (%s) has no extent\n", i, className);
+            allHaveExtent = false;
+            continue;
+        }
+        drawings.push_back(&d);
         labels.push_back(std::to_string(i) + "  " + className);
         const std::string name = std::to_string(i) + "-" + className;
         const std::string file = (folder / (name + ".png")).string();
         if (!renderOne(d, box, file)) {
-            std::fprintf(stderr, "could not write %s\n", file.c_str());
-            // The first file that cannot be written ends the run; files already written are left
-            // in place.
+            // renderOne() has said why. The first image that cannot be made or written ends the
+            // run; files already written are left in place.
             return 1;
         }
     }
@@ -131,8 +186,16 @@
     // Rows rounded up: 12 drawings in 5 columns need 3 rows.
     const int rows = static_cast<int>((drawings.size() + columns - 1) / columns);
     const int rowHeight = kSmall + kLabel + kGap * 2;
+    // Without drawings there are no rows, and an image needs some height.
+    if (drawings.empty()) {
+        std::fprintf(stderr, "no drawings to put on the contact sheet\n");
+        return 1;
+    }
     // Twice the height of all rows, so the light block sits above the dark block.
     Context sheet(columns * cell, rows * rowHeight * 2);
+    if (!haveImage(sheet, "the contact sheet")) {
+        return 1;
+    }
     sheet.context->setFont(kNormalFontSmall);
     for (int ground = 0; ground < 2; ++ground) {
         const int top = ground * rows * rowHeight;
@@ -153,13 +216,11 @@
             sheet.context->drawString(labels[i].c_str(), label, kCenterText);
         }
     }
-    sheet.context->flush();
-    const std::string file = (folder / "contact-sheet.png").string();
-    if (!sheet.context->getBitmap()->writePNG(file.c_str())) {
-        std::fprintf(stderr, "could not write %s\n", file.c_str());
+    if (!writeImage(sheet, (folder / "contact-sheet.png").string())) {
         return 1;
     }
     // The count covers only the drawings that were rendered, not the skipped members.
     std::printf("%zu drawings rendered into %s\n", drawings.size(), folder.c_str());
-    return 0;
-}
+    // Everything that can be shown is written by now; a member without extent still fails the run.
+    return allHaveExtent ? 0 : 1;
+}
